While a long command runs, the progress strip asks for a repaint of its whole width on every progress report, even when the bar would look exactly the same. The strip is translucent, so the list beneath has to paint there again too. The list's tooltip is also set again on each detail report, even when its text is unchanged. With large totals most of this work changes nothing on screen and takes time from the command. A progress report should cost only as much painting as the bar visibly moves, and an unchanged tooltip should cost no change notification. Appearance, tooltips and accessibility events must stay as they are.

`setProgress` is the hot path here. The progress interface says that its `show()` runs on every turn of the event loop that the work gives, so a long command probably reports many times a second. Each report ends in a bare `update()`, which marks the whole strip dirty whatever the new values are.

A full repaint costs more than the strip's two `fillRect` calls suggest. The track is the highlight colour with an alpha of 60, so whatever lies beneath has to be drawn first. Beneath is the list that the command fills or reads, so each dirty pixel of the strip also makes the list paint the rows under it. The dirty area is therefore what I want to shrink; tuning the two fills would gain little.

With a known total, the bar's right end is `qRound(width() * share)`, so it can only stand at whole logical pixels. Take a strip 400 pixels wide and a total of 1,000,000. When `done` goes from 500,000 to 500,100, the end is computed as 200 and then as 200.04, which rounds to 200. The picture is identical, yet today all 400 columns are repainted. When `done` goes from 500,000 to 502,000, the end moves from 200 to 201, and a single column differs. Under the new code the first report marks nothing dirty and the second marks just that column.

With no total, the segment does move on most reports, so a simple check for an unchanged bar would not help there. At the same width of 400 the segment is 100 wide. Phase 40 puts its left edge at 0 and phase 44 puts it at 10. Only columns 0 to 9, which the segment leaves, and columns 100 to 109, which it enters, look different. That is 20 columns instead of 400. So I want the difference between the two bars, and not merely a yes or no on whether they are equal.

The symmetric difference of two regions gives exactly this: the pixels that one bar covers and the other does not. It handles growth, a `done` that falls back, the sweep, and a switch between a known and an unknown total without a branch for any of them. When both bars are the same the region is empty, and `QWidget::update` with an empty region schedules nothing. At the wrap from phase 196 to phase 0, the segment goes from a left edge of 390 to one of -100. The region then reaches past both ends of the strip, but `update` clips it to the widget, so columns 390 to 399 are repainted and nothing else.

This is only correct if the invalidation and the painting agree on where the bar is. Today that geometry is written inside `paintEvent`. Copying it into `setProgress` would invite the two to drift apart, and stale pixels would be left behind. I therefore move it into one free function, `barRect`, which takes the size, `done`, `total` and the phase, and both places call it. The arithmetic stays as it is, including the clamp of the share to the range 0 to 1 and the integer division for the segment, so the picture does not change. A free function in the unnamed namespace beside `percent` also leaves the class declaration alone.

Partial invalidation relies on the rest of the strip already showing the old bar. Several reports between two paints are safe, because Qt accumulates the dirty regions and `paintEvent` draws the current state, clipped to them. Updates requested while the strip is hidden are dropped, but showing it paints it whole. A resize or a palette change also makes Qt repaint the widget in full, so neither needs special handling. I keep advancing `phase_` on every report, with or without a total, so the sweep starts where it would start today.

The tooltip has a smaller form of the same waste. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the one already set. A small helper, `setHint`, compares first and sets the text only if it differs. I compare with the viewport's actual tooltip and not with `detail_`, because if other code has changed the tooltip in the meantime, the next report should still put the right text back, as it does today. `setVisible` restores the list's own tooltip through the same helper, so a command that never gave a detail text causes no notification when the strip hides.

I leave the accessibility part alone. It already speaks only when the percentage changes, and it runs before the phase moves on. A percentage is also the wrong test for painting: on a strip 400 pixels wide, one percent is four columns, so repainting only on a new percentage would make the bar visibly jump.

A test should show the strip at a known width, let pending paints finish, and record the regions of later paint events. A report that leaves the rounded end in place should bring no paint event, and one that moves it should dirty only the columns between the two ends. Moving reports should dirty only what lies within the strip of the two slivers, which at the wrap is a single one at the right end. Comparing the incrementally painted result with a full render of the strip would catch stale pixels. For the tooltip, repeating the same detail should send no `ToolTipChange`, while a new detail, and hiding the strip after one, should still change the text.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,25 @@
 // -1 while no total is known.
 int percent(qint64 done, qint64 total) {
     return total > 0 ? int(std::clamp(double(done) * 100 / double(total), 0.0, 100.0)) : -1;
+}
+
+// The part of a strip of this size that the bar covers. Painting and the choice of what to
+// repaint both go by it, so they cannot disagree. It may reach past the strip's ends.
+QRect barRect(const QSize &strip, qint64 done, qint64 total, int phase) {
+    if (total > 0) {
+        const double share = std::clamp(double(done) / double(total), 0.0, 1.0);
+        return QRect(0, 0, qRound(strip.width() * share), strip.height());
+    }
+    // A quarter-wide segment sweeping across and coming in again from the left.
+    const int segment = strip.width() / 4;
+    const int left = (strip.width() + segment) * phase / 200 - segment;
+    return QRect(left, 0, segment, strip.height());
+}
+
+// Qt sends a change event even for the tooltip a widget already has; this one does not.
+void setHint(QWidget *widget, const QString &hint) {
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
 }
 } // namespace
 
@@ -37,8 +57,12 @@
         QAccessibleValueChangeEvent event(this, done);
         tellAccessible(event);
     }
+    const QRect oldBar = barRect(size(), oldDone, oldTotal, phase_);
     phase_ = (phase_ + 4) % 200;
-    update();
+    const QRect newBar = barRect(size(), done_, total_, phase_);
+    // The list paints again under every pixel repainted here, so only those that one bar
+    // covers and the other does not are asked for: none while the bar stands still.
+    update(QRegion(oldBar) ^ QRegion(newBar));
 }
 
 // The strip takes no mouse, so its words go in the list's own tooltip while it shows.
@@ -47,16 +71,15 @@
     QWidget *inner = static_cast<QAbstractScrollArea *>(parentWidget())->viewport();
     if (!listHint_)
         listHint_ = inner->toolTip();
-    inner->setToolTip(detail.isEmpty() ? *listHint_ : *listHint_ + QLatin1Char('\n') + detail);
+    setHint(inner, detail.isEmpty() ? *listHint_ : *listHint_ + QLatin1Char('\n') + detail);
 }
 
 void ProgressStrip::setVisible(bool visible) {
     if (!visible)
         detail_.clear();
     if (!visible && listHint_)
-        static_cast<QAbstractScrollArea *>(parentWidget())
-            ->viewport()
-            ->setToolTip(*std::exchange(listHint_, std::nullopt));
+        setHint(static_cast<QAbstractScrollArea *>(parentWidget())->viewport(),
+                *std::exchange(listHint_, std::nullopt));
     QWidget::setVisible(visible);
 }
 
@@ -80,13 +103,5 @@
     QColor track = bar;
     track.setAlpha(60);
     painter.fillRect(rect(), track);
-    if (total_ > 0) {
-        const double share = std::clamp(double(done_) / double(total_), 0.0, 1.0);
-        painter.fillRect(QRect(0, 0, qRound(width() * share), height()), bar);
-    } else {
-        // A quarter-wide segment sweeping across and coming in again from the left.
-        const int segment = width() / 4;
-        const int left = (width() + segment) * phase_ / 200 - segment;
-        painter.fillRect(QRect(left, 0, segment, height()), bar);
-    }
+    painter.fillRect(barRect(size(), done_, total_, phase_), bar);
 }
